When an inventory instance has no usable `Name`, `getMeasuredElementName` goes straight to the caller's default. Two ports or disks without a `Name` then end up under the same measured element, and their values cannot be told apart. If such an instance carries a non-empty text in `DeviceID`, or failing that in `ElementName`, use that text as the element name before resorting to the default.

`getMeasuredElementName` looks up one property, `kElementName`, and as soon as `findProperty` gives nullopt it traces an error and returns `defaultName`. The default comes from the caller and says nothing about the instance at hand. Two disks without a `Name`, with `DeviceID` set to "sda" and "sdb", both come back as "none" if the caller passes "none". Any values filed under that name are then mixed up, although each instance holds a text that identifies it.

I want the lookup to try `DeviceID` first and `ElementName` second. In the CIM schema `DeviceID` is a key of logical devices, so it is the better identifier for ports and disks. `ElementName` is a display name that any managed element may have. It need not be unique, which is why it comes last, but it still says more than a fixed default. With this order the two disks give "sda" and "sdb". An instance with only `ElementName` set to "Backup volume" gives "Backup volume" instead of "none".

Callers could pass a better `defaultName` themselves, but each of them would then have to repeat the same property lookups and the same NULL handling. Turning `kElementName` into a list with three entries is also tempting. However, it would put `Name` under the stricter rules that I want for the substitutes, and so change what happens to a `Name` that is present. I therefore keep the `Name` lookup as it is and consult a separate helper, `findFallbackName`, inside the `!name` branch.

The substitutes need care because an instance that gets the default today must not start to fail over an odd property. Converting a `CmpiData` of another type to `CmpiString` throws a type mismatch, so the helper checks for `CMPI_string` first and passes over anything else. A numeric `DeviceID` is thus skipped and `ElementName` gets its turn. An empty text is skipped as well, since it identifies nothing. Missing and NULL properties already become nullopt in `findProperty`. Any other status from the broker is still thrown on, now also for the two extra lookups, and that matches how `Name` is treated. The helper returns a `std::string`, so the result is a copy of the broker's text. The error trace remains for the case where the default is really used, while a substitute is traced at detail level with its property.

The existing tests expect "none" for an element without a name and "host7" for one that has it. The first should still hold as long as that element sets neither substitute, which is probably so but worth checking. New tests should pin down that `DeviceID` wins over `ElementName`, that `Name` wins over both, and that an empty or numeric `DeviceID` leads on to `ElementName`. They should also check that an instance whose substitutes are all unusable still gives the default.

@@ -24,6 +24,24 @@
     if (!data.isNullValue()) return data;
   } catch (const CmpiStatus& status) {
     if (status.rc() != CMPI_RC_ERR_NO_SUCH_PROPERTY) throw;
+  }
+  return std::nullopt;
+}
+
+// What stands in for a missing Name, in this order: the key of a device, and then the display name
+// that any element can have.
+constexpr const char* kFallbackElementNames[] = {"DeviceID", "ElementName"};
+
+// The first text among kFallbackElementNames. A property that is missing, NULL, empty or no string
+// is passed over, so that an odd one does not end the request.
+std::optional<std::string> findFallbackName(const CmpiInstance& element) {
+  for (const char* property : kFallbackElementNames) {
+    const std::optional<CmpiData> data = findProperty(element, property);
+    if (!data || data->type() != CMPI_string) continue;
+    const char* text = CmpiString(*data).charPtr();
+    if (text == nullptr || *text == '\0') continue;
+    BRV_TRACE(kDetail, "%s not available, use %s (%s)\n", kElementName, property, text);
+    return std::string(text);
   }
   return std::nullopt;
 }
@@ -60,8 +78,11 @@
 std::string CmpiMetricProvider::getMeasuredElementName(const CmpiInstance& element,
                                                        const char* defaultName) {
   const std::optional<CmpiData> name = findProperty(element, kElementName);
-  // A missing or NULL Name falls back to `defaultName`, which is traced as an error.
+  // For a missing or NULL Name another property of the element stands in, so that elements without
+  // one can still be told apart. Only when there is none either is it `defaultName`, which is
+  // traced as an error.
   if (!name) {
+    if (const std::optional<std::string> fallback = findFallbackName(element)) return *fallback;
     BRV_TRACE(kError, "MeasuredElementName not available, use default (%s)\n", defaultName);
     return defaultName;
   }
